The layout tests are harder to read than the geometry they check. In the header band test, most input lists pass through a helper whose bare true or false decides which extra lines are added. There and in the 27-point grid test, upright boxes are spelled out as four corners in a string, so each coordinate appears twice and a typo is easy to miss. Checking one crossing point needs a pointer and a count, and the crossing helper offers a result output that its caller ignores. Please simplify this, keeping the same inputs and checks.

The tests compare geometry as text, which is a sound idea, because one comparison covers count, order and coordinates. The trouble is in the code around that idea. Some helpers take arguments that say nothing at the point of use, and some expectations repeat numbers that a rectangle would state once. I want to simplify those parts while leaving the tested inputs and the compared results as they are.

The least readable part is the header band test. Its `with` lambda takes a list of lines and a bool named `long_below`, and appends one of two pairs of lines. A case then ends in `false)` or `true)`, and I have to go back to the lambda to learn that `false` means the 500 long pair and `true` the 600 long pair. That choice matters, because a 600 long line can be the second long line of a case and a 500 long one cannot.

The lambda is also uneven inside. The 500 long pair is a named vector called `below`, while the 600 long pair exists only as two `push_back` calls in one branch. Two plain constants, `short_pair` and `long_pair`, treat them alike and give each case a word to read instead of a bool. `HeaderCase` then holds the input in two parts, `upper` and `lower`, and the loop joins them before it calls `BizHeaderBand`.

I considered writing all six lines out in each case, which would need no joining at all. That repeats the same pair in three cases, and it hides the fact that the cases differ in their upper lines and in which pair follows. Two fields keep that visible. The five-line case fits as well: four lines go into `upper` and the remaining 500 long line goes into `lower`, so the list handed over still has five entries in the same order.

The order needs care, since `BizHeaderBand` expects sorted lines. The lambda appends its pair at the end, and the loop inserts `lower` at the end of a copy of `upper`, so the sequence is identical. The comments that speak of line 2 or line 3 count positions in the joined list. Those positions lie in the first five entries, so the comments stay true. I state the joining in a comment on the struct, because a reader of a case must know that the two lists form one page.

The second weakness is the expected text of upright boxes. The band of the first long line case is written as `(20,48)(618,48)(618,74)(20,74)`, where 20, 48, 618 and 74 each appear twice. A reader has to check that the corners really form a rectangle and run in the right order. The cell expectations in the 27-point grid test have the same form, eight of them in a row.

A small function, `BoxText`, takes a rectangle and produces that text. It builds a `BizPassQuad` from the corners in the order top-left, top-right, bottom-right, bottom-left, which is the order that `BizPassQuad` documents, and passes it to `QuadText`. The expected side therefore goes through the same formatting as the actual side, and a failure still prints both texts with their four corners.

For that band the present expectation is the literal itself. With the new form the case says `PL(20, 48, 618, 74)`, and `BoxText` yields (20,48), then (618,48), then (618,74), then (20,74), which is the same string character by character. The input is the same too: the four upper lines followed by `PL(40, 300, 540, 300)` and `PL(40, 400, 540, 400)`, six lines in all. The empty band becomes `PL(0, 0, 0, 0)`, which gives four times `(0,0)`, again as the literal says.

An alternative is to go the other way and reduce the returned quad to a rectangle before comparing. I reject that because two opposite corners do not determine a quad. A wrong top-right corner or a swapped order would pass unnoticed. Expanding the expectation keeps all four corners in the comparison, so no check becomes weaker. It also means that `BoxText` suits upright boxes only. The header polygon `(1,2)(3,4)(5,6)(7,8)` in the grid test is deliberately no box, so its literal text stays.

The third point is `PassPointsText`, which takes a pointer and a count. Its comment has to explain why, including the remark that the pointer is not read when the count is 0. For a whole vector the call becomes `PassPointsText(points.data(), points.size())`, and for a single point it becomes `PassPointsText(&points[13], 1)`. Both are longer than what they mean.

I split this into `PointText` for one point and a `PassPointsText` that accepts a range. As a template over the range it takes the `points` array of a quad as well as a vector, because a range-based for loop works on both, and the count can no longer disagree with the data. An overload for each of the two types would also work, but it would repeat the loop. An empty vector still gives an empty text, which the crossing cases that expect `""` rely on.

For a single point the value is easy to follow. In the labelling test, `PassPointsText(&points[124], 1)` formats the point with x 335 and y 480 as `(335,480)`, and `PointText(points[124])` builds the same string from the same element. The size assertion of 125 stands before the three lookups, so index 124 remains inside the list whenever they run.

Last, the fixture's `Crossings` has a `result` pointer that defaults to null, and the crossing cases call it with the page alone. The fixture class belongs to this test, so the parameter serves no other file. Without it, the return code needs no variable and `EXPECT_EQ` can wrap the call directly. It must remain an `EXPECT` rather than an `ASSERT`, because the function returns a value, and the comment that explains this stays. A failing call is still recorded and the points still come back.

No new test is needed, since the existing cases pin down what matters here: the same five bands, the same eight cells and the same three labelled crossings. What I have to verify by reading is that each rectangle expands to its former literal, paying most attention to cells whose neighbours share an edge. Polygon 3, for example, is `PL(300, 240, 400, 280)` and must give `(300,240)(400,240)(400,280)(300,280)`. The production functions receive the same arguments as before, so a difference in outcome could only come from a mistake in these helpers or in a copied number.

@@ -51,16 +51,28 @@
   return text;
 }
 
-// Takes a pointer and a count so that it serves a quad's array, a whole vector or a single
-// element. With a count of 0 the pointer is not read, so the data() of an empty vector will do.
-std::string PassPointsText(const qvivs_image_point_t* points, size_t count) {
+std::string PointText(const qvivs_image_point_t& point) {
+  return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+// Takes any range of points, so that it serves a quad's array as well as a whole vector. An empty
+// range gives an empty text.
+template <typename Range>
+std::string PassPointsText(const Range& points) {
   std::string text;
-  for (size_t i = 0; i < count; ++i)
-    text += "(" + std::to_string(points[i].x) + "," + std::to_string(points[i].y) + ")";
+  for (const auto& p : points) text += PointText(p);
   return text;
 }
 
-std::string QuadText(const BizPassQuad& quad) { return PassPointsText(quad.points, 4); }
+std::string QuadText(const BizPassQuad& quad) { return PassPointsText(quad.points); }
+
+// The text QuadText gives for an upright box: top-left, top-right, bottom-right, bottom-left. All
+// four corners are written, so a comparison with it still checks each corner and their order.
+std::string BoxText(const qvivs_image_rect_t& box) {
+  const BizPassQuad quad{{PP(box.ul.x, box.ul.y), PP(box.lr.x, box.ul.y),
+                          PP(box.lr.x, box.lr.y), PP(box.ul.x, box.lr.y)}};
+  return QuadText(quad);
+}
 
 struct ClusterCase {
   const char* name;
@@ -118,59 +130,53 @@
 
 struct HeaderCase {
   const char* name;
-  std::vector<qvivs_image_rect_t> lines;  // sorted
-  std::string want;
+  // The sorted lines of the page are those of `upper` followed by those of `lower`.
+  std::vector<qvivs_image_rect_t> upper;
+  std::vector<qvivs_image_rect_t> lower;
+  qvivs_image_rect_t want;
 };
 
 TEST(BizPassLayoutTest, HeaderBandFromTheLongLinesBelowRow97) {
-  // These lines are 500 long, under the limit of 540 that a longest line of 600 gives, so they
-  // raise the line count without counting as long.
-  const std::vector<qvivs_image_rect_t> below = {PL(40, 300, 540, 300), PL(40, 400, 540, 400)};
-  auto with = [&](std::vector<qvivs_image_rect_t> lines, bool long_below) {
-    // Both choices add two lines, which brings each case built this way to six, one more than the
-    // case that yields an empty band. The 600 long pair can also serve as the second long line.
-    if (long_below) {
-      lines.push_back(PL(20, 300, 620, 300));
-      lines.push_back(PL(20, 400, 620, 400));
-    } else {
-      lines.insert(lines.end(), below.begin(), below.end());
-    }
-    return lines;
-  };
+  // Either pair brings four upper lines to six, one more than the case that yields an empty band.
+  // The lines of the short pair are 500 long, under the limit of 540 that a longest line of 600
+  // gives, so they raise the line count without counting as long.
+  const std::vector<qvivs_image_rect_t> short_pair = {PL(40, 300, 540, 300),
+                                                      PL(40, 400, 540, 400)};
+  // The lines of the long pair are 600 long and can also serve as the second long line.
+  const std::vector<qvivs_image_rect_t> long_pair = {PL(20, 300, 620, 300),
+                                                     PL(20, 400, 620, 400)};
   const HeaderCase cases[] = {
       {"five lines",
-       {PL(200, 40, 440, 40), PL(200, 70, 440, 71), PL(20, 110, 620, 110), PL(20, 140, 620, 140),
-        PL(40, 300, 540, 300)},
-       "(0,0)(0,0)(0,0)(0,0)"},
+       {PL(200, 40, 440, 40), PL(200, 70, 440, 71), PL(20, 110, 620, 110), PL(20, 140, 620, 140)},
+       {PL(40, 300, 540, 300)},
+       PL(0, 0, 0, 0)},
       // Longest 600, T 540: line 2 is the first long one, line 3 (541) the
       // second. Top from line 0 (+8), bottom from line 1 (+3), right - 2.
       {"first long line",
-       with({PL(200, 40, 440, 40), PL(200, 70, 440, 71), PL(20, 110, 620, 110),
-             PL(20, 140, 561, 140)},
-            false),
-       "(20,48)(618,48)(618,74)(20,74)"},
+       {PL(200, 40, 440, 40), PL(200, 70, 440, 71), PL(20, 110, 620, 110), PL(20, 140, 561, 140)},
+       short_pair,
+       PL(20, 48, 618, 74)},
       // Line 3 (540) is not long: the band is set again from line 3 before
       // line 4 is the second long line.
       {"set again while one is seen",
-       with({PL(200, 40, 440, 40), PL(200, 70, 440, 71), PL(20, 110, 620, 110),
-             PL(20, 140, 560, 140)},
-            true),
-       "(20,78)(558,78)(558,113)(20,113)"},
+       {PL(200, 40, 440, 40), PL(200, 70, 440, 71), PL(20, 110, 620, 110), PL(20, 140, 560, 140)},
+       long_pair,
+       PL(20, 78, 558, 113)},
       // y0 + y1 = 193: not a header line; 194 is.
       {"row sum 193",
-       with(
-           {PL(200, 20, 440, 20), PL(200, 50, 440, 50), PL(20, 96, 620, 97), PL(20, 140, 620, 140)},
-           true),
-       "(20,58)(618,58)(618,100)(20,100)"},
+       {PL(200, 20, 440, 20), PL(200, 50, 440, 50), PL(20, 96, 620, 97), PL(20, 140, 620, 140)},
+       long_pair,
+       PL(20, 58, 618, 100)},
       {"row sum 194",
-       with(
-           {PL(200, 20, 440, 20), PL(200, 50, 440, 50), PL(20, 97, 620, 97), PL(20, 140, 620, 140)},
-           true),
-       "(20,28)(618,28)(618,53)(20,53)"},
+       {PL(200, 20, 440, 20), PL(200, 50, 440, 50), PL(20, 97, 620, 97), PL(20, 140, 620, 140)},
+       long_pair,
+       PL(20, 28, 618, 53)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(QuadText(BizHeaderBand(c.lines)), c.want);
+    std::vector<qvivs_image_rect_t> lines = c.upper;
+    lines.insert(lines.end(), c.lower.begin(), c.lower.end());
+    EXPECT_EQ(QuadText(BizHeaderBand(lines)), BoxText(c.want));
   }
 }
 
@@ -201,14 +207,14 @@
   // rows of cells. Polygons 5 to 9 are the first cell row, 10 to 14 the second.
   ASSERT_EQ(g.size(), 15u);
   EXPECT_EQ(QuadText(g[0]), "(1,2)(3,4)(5,6)(7,8)");
-  EXPECT_EQ(QuadText(g[1]), "(300,200)(400,200)(400,240)(300,240)");  // top left
-  EXPECT_EQ(QuadText(g[2]), "(400,200)(500,200)(500,240)(400,240)");  // top right
-  EXPECT_EQ(QuadText(g[3]), "(300,240)(400,240)(400,280)(300,280)");  // bottom left
-  EXPECT_EQ(QuadText(g[4]), "(400,240)(500,240)(500,280)(400,280)");  // bottom right
-  EXPECT_EQ(QuadText(g[5]), "(40,340)(140,340)(140,400)(40,400)");
-  EXPECT_EQ(QuadText(g[9]), "(440,340)(540,340)(540,400)(440,400)");
-  EXPECT_EQ(QuadText(g[11]), "(140,400)(240,400)(240,460)(140,460)");
-  EXPECT_EQ(QuadText(g[14]), "(440,400)(540,400)(540,460)(440,460)");
+  EXPECT_EQ(QuadText(g[1]), BoxText(PL(300, 200, 400, 240)));  // top left
+  EXPECT_EQ(QuadText(g[2]), BoxText(PL(400, 200, 500, 240)));  // top right
+  EXPECT_EQ(QuadText(g[3]), BoxText(PL(300, 240, 400, 280)));  // bottom left
+  EXPECT_EQ(QuadText(g[4]), BoxText(PL(400, 240, 500, 280)));  // bottom right
+  EXPECT_EQ(QuadText(g[5]), BoxText(PL(40, 340, 140, 400)));
+  EXPECT_EQ(QuadText(g[9]), BoxText(PL(440, 340, 540, 400)));
+  EXPECT_EQ(QuadText(g[11]), BoxText(PL(140, 400, 240, 460)));
+  EXPECT_EQ(QuadText(g[14]), BoxText(PL(440, 400, 540, 460)));
   std::vector<int32_t> classes;
   for (size_t k = 0; k < g.size(); ++k) classes.push_back(BizPassPolygonClass(k));
   EXPECT_EQ(classes,
@@ -304,14 +310,13 @@
 
 class BizPassCrossingTest : public biz_line_test::LineStepTest {
  protected:
-  Points Crossings(const LinePage& page, int32_t* result = nullptr) {
+  Points Crossings(const LinePage& page) {
     Points points;
-    const int32_t ret = BizCrossingPoints(resource_->GetAlgUtilHandle(), resource_->GetMemHandle(),
-                                          PlaneMatrix(page, 0), PlaneMatrix(page, 1), &points);
-    if (result != nullptr) *result = ret;
     // A fatal assertion cannot be used in a function that returns a value, so a failed call is
     // recorded and the points are still returned.
-    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(BizCrossingPoints(resource_->GetAlgUtilHandle(), resource_->GetMemHandle(),
+                                PlaneMatrix(page, 0), PlaneMatrix(page, 1), &points),
+              0);
     return points;
   }
 };
@@ -346,7 +351,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Points points = Crossings(c.page);
-    EXPECT_EQ(PassPointsText(points.data(), points.size()), c.want);
+    EXPECT_EQ(PassPointsText(points), c.want);
   }
 }
 
@@ -365,11 +370,11 @@
             0);
   // 130 crossings; the buffer holds 125 records: nine full rows and eight.
   ASSERT_EQ(points.size(), 125u);
-  EXPECT_EQ(PassPointsText(&points[0], 1), "(20,30)");
-  EXPECT_EQ(PassPointsText(&points[13], 1), "(20,80)");
+  EXPECT_EQ(PointText(points[0]), "(20,30)");
+  EXPECT_EQ(PointText(points[13]), "(20,80)");
   // Points come row by row, 13 to a row. Index 124 is 9 x 13 + 7, the eighth crossing of the tenth
   // row: column 20 + 45 x 7 = 335, row 30 + 50 x 9 = 480.
-  EXPECT_EQ(PassPointsText(&points[124], 1), "(335,480)");
+  EXPECT_EQ(PointText(points[124]), "(335,480)");
   // The horizontal mask now holds the 3 x 3 crossings only.
   const auto* mask = static_cast<const uint8_t*>(QVOP_Matrix_Ptr(horizontal, 0, 0));
   const int step = QVOP_Matrix_Step(horizontal);
